The line pairing tests run `match_lines` on each pair of sequences in one argument order only. A fault in how the second sequence is handled can therefore slip through when the same fault in the first would be caught. Lines that occur in just one of the two sequences also get little deliberate coverage, although they are set aside before the search. Please check both orders in the existing tests, requiring the same number of pairs, except in the costly searches, where a valid swapped pairing is enough. Also cover one-sided lines mixed into random sequences.

The tests here check `match_lines` by counting the pairs it returns and comparing that count with a known number or with `lcs_length`. In `SmallShapes`, in the random test and in the costly test, the call is always `match_lines(a, b)`. The result is indexed by the first argument and holds indices into the second, so the two arguments play different roles even though the length of a longest common subsequence does not depend on their order.

That asymmetry is what makes the swapped call worth having. The function's documented steps pair equal heads and tails directly, and they set aside lines that occur in only one sequence before the search. Setting lines aside probably means that positions have to be translated back afterwards, once for each side. A slip in one translation shows up only when that particular side has lines to set aside, so a fixed order leaves some of these situations to chance.

The fixed cases show the gap plainly. The case "one empty" pairs `{1, 2}` with `{}`, and no entry in that table has an empty first sequence with a non-empty second one. Today the case asks for a result of two unmatched entries and a count of 0. With the order swapped as well, it also asks for an empty result when the second sequence is `{1, 2}`, again with a count of 0. A random sequence can have length 0, so the situation may arise there, but a named case is much easier to read when it fails.

I put the double call into one helper, `pairs_both_ways`, instead of listing every case twice. It calls `checked_pairs` for the given order, then again for the swapped order under a `SCOPED_TRACE`, and expects the two counts to be equal. It returns the count of the given order, so the callers keep comparing with exactly the number they compare with now. Writing mirrored entries into the table would cover only the small shapes, and each new case would need someone to remember its mirror.

The helper expects equal counts, not equal pairings. When lines repeat, there can be several longest pairings, and nothing in the documented contract says that the swapped call picks the mirror image of the first. For `{7, 7, 7}` against `{7, 7}`, two pairs are required either way, but which of the three sevens stays unmatched is a free choice. Demanding a mirrored result would tie the tests to a detail that the function does not promise.

For one-sided lines I add three fixed cases and one random test. Take `{8, 1, 8, 2}` against `{1, 9, 2, 9}`. Only 1 and 2 are shared, and each occurs once on each side, so the pairing is forced: the result must be `{-1, 0, -1, 2}`. With the order swapped it must be `{1, -1, 3, -1}`. Both have two pairs, and both need correct positions on a side that has lines set aside. The other two cases put a shared head and tail around differing middles, and place one sequence wholly inside the other.

The random test rests on a simple property: a line that occurs in only one sequence can pair with nothing, so inserting such lines cannot change the length of the longest common subsequence. I draw `a` and `b` from an alphabet of at most six ids, all below 6, and then insert up to nine lines per side. The ids inserted into `a` start at 100 and those inserted into `b` start at 200, with three different values on each side, so they cannot collide with the alphabet or with each other. The expected count is `lcs_length(a, b)` of the sequences before the insertion.

Each round checks extra lines in `a` alone, in `b` alone and in both. Keeping them separate matters for diagnosis, because a failure in just one of the three assertions points at the side whose lines are handled wrongly. I use three ids per side so that the one-sided lines repeat too, and the insertion position ranges from the front to one past the last line, so the extra lines can also break up a shared head or tail. An empty sequence works as well, since the position is taken modulo `s.size() + 1`, which is never 0.

The new test needs the same random sequences that the `make` lambda builds, so I move that loop into `random_ids` and let `make` call it. The order of draws from `rng` has to stay as it is, otherwise the existing seed would silently stand for different inputs. It does stay: `rng() % 40` is evaluated as an argument before the function body runs, and the body then draws one id per element, just as the lambda does now.

The costly test needs different treatment. Its comment says that the search gives up on the longest pairing there and settles for something not much shorter. Two searches that both give up may well stop at different counts, so `pairs_both_ways` would be wrong for it. I keep the existing bound of nine tenths for the given order, and for the swapped order I only run `checked_pairs`, which reports an invalid pairing by itself. A bound on the swapped count would probably hold too, but I cannot derive it from the contract, so I leave it out.

There is a small price in failure output. A mismatch between the two orders is reported with `EXPECT_EQ` inside the helper, so the random loop carries on to further rounds instead of stopping at the first one. The helper returns a value, and a fatal assertion cannot be used in a function that does. The round number is already in the trace, so the first report still identifies the failing input.

What the tests should pin down is therefore validity in both orders everywhere, equal counts wherever the search is exact, and a count that one-sided lines do not affect. The opening comment of the tests gains a mention of both orders, so that it describes what is checked. The additional calls work on short sequences, apart from one further call per alphabet in the costly test, so I expect the running time to remain modest.

@@ -1,5 +1,6 @@
 // Line pairing of a diff: a valid common subsequence that is as long as any, on sequences
-// full of repeated lines (where a faulty middle-snake search goes wrong first).
+// full of repeated lines (where a faulty middle-snake search goes wrong first) and of lines
+// that only one side has, whichever of the two sequences comes first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,30 @@
   return pairs;
 }
 
+// The number of pairs, after checking that swapping the arguments finds as many.
+std::size_t pairs_both_ways(const Ids& a, const Ids& b) {
+  const std::size_t pairs = checked_pairs(a, b, km::match_lines(a, b));
+  SCOPED_TRACE("arguments swapped");
+  EXPECT_EQ(checked_pairs(b, a, km::match_lines(b, a)), pairs);
+  return pairs;
+}
+
+// `length` random lines with ids below `alphabet`.
+Ids random_ids(std::mt19937& rng, std::size_t length, km::LineId alphabet) {
+  Ids s(length);
+  for (auto& id : s) id = rng() % alphabet;
+  return s;
+}
+
+// `s` with up to nine lines inserted at random places, their ids one of the three from `first`.
+Ids with_extra_lines(std::mt19937& rng, Ids s, km::LineId first) {
+  for (int n = rng() % 10; n > 0; --n) {
+    const auto at = s.begin() + static_cast<std::ptrdiff_t>(rng() % (s.size() + 1));
+    s.insert(at, first + rng() % 3);
+  }
+  return s;
+}
+
 }  // namespace
 
 TEST(LineDiff, SmallShapes) {
@@ -55,13 +80,16 @@
       {"identical", {1, 2, 3}, {1, 2, 3}, 3},
       {"nothing shared", {1, 2, 3}, {4, 5}, 0},
       {"insertion in the middle", {1, 2, 3}, {1, 9, 2, 3}, 3},
+      {"one-sided lines on both sides", {8, 1, 8, 2}, {1, 9, 2, 9}, 2},
+      {"shared head and tail", {1, 2, 5, 3, 4}, {1, 2, 6, 7, 3, 4}, 4},
+      {"one inside the other", {2, 3}, {1, 2, 3, 4}, 2},
       {"swapped halves", {1, 2, 3, 4}, {3, 4, 1, 2}, 2},
       {"reversed", {1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}, 1},
       {"only repeats", {7, 7, 7}, {7, 7}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(checked_pairs(c.a, c.b, km::match_lines(c.a, c.b)), c.pairs);
+    EXPECT_EQ(pairs_both_ways(c.a, c.b), c.pairs);
   }
 }
 
@@ -69,11 +97,7 @@
   std::mt19937 rng(1234);
   for (int round = 0; round < 2000; ++round) {
     const km::LineId alphabet = 1 + rng() % 6;
-    auto make = [&] {
-      Ids s(rng() % 40);
-      for (auto& id : s) id = rng() % alphabet;
-      return s;
-    };
+    auto make = [&] { return random_ids(rng, rng() % 40, alphabet); };
     Ids a = make();
     // Half the rounds diff a sequence against an edit of itself, as real versions are.
     Ids b = make();
@@ -86,7 +110,26 @@
       }
     }
     SCOPED_TRACE(round);
-    ASSERT_EQ(checked_pairs(a, b, km::match_lines(a, b)), lcs_length(a, b));
+    ASSERT_EQ(pairs_both_ways(a, b), lcs_length(a, b));
+  }
+}
+
+// A line that only one sequence has can pair with nothing, so inserting such lines into
+// either sequence must leave the number of pairs as it was.
+TEST(LineDiff, OneSidedLinesDoNotChangeTheNumberOfPairs) {
+  std::mt19937 rng(4321);
+  for (int round = 0; round < 1000; ++round) {
+    const km::LineId alphabet = 1 + rng() % 6;
+    const Ids a = random_ids(rng, rng() % 40, alphabet);
+    const Ids b = random_ids(rng, rng() % 40, alphabet);
+    // Ids far above the alphabet, and different ones for each side.
+    const Ids more_a = with_extra_lines(rng, a, 100);
+    const Ids more_b = with_extra_lines(rng, b, 200);
+    const std::size_t expected = lcs_length(a, b);
+    SCOPED_TRACE(round);
+    ASSERT_EQ(pairs_both_ways(more_a, b), expected);
+    ASSERT_EQ(pairs_both_ways(a, more_b), expected);
+    ASSERT_EQ(pairs_both_ways(more_a, more_b), expected);
   }
 }
 
@@ -102,5 +145,8 @@
     for (auto& id : b) id = rng() % alphabet;
     const std::size_t pairs = checked_pairs(a, b, km::match_lines(a, b));
     EXPECT_GE(pairs * 10, lcs_length(a, b) * 9);
+    // The swapped search may settle for another number of pairs; it must only be valid.
+    SCOPED_TRACE("arguments swapped");
+    checked_pairs(b, a, km::match_lines(b, a));
   }
 }
